The image comparison reads the same random portions in every run, so repeated runs never try other starts or lengths. Let whoever runs the tests choose the seed through the environment variable TRAK_IMAGES_SEED, reject malformed values, and show the seed in failures of the comparison. Without the variable, the portions stay as they are.

In `compare`, the generator is constructed as `random(7)`, and the comment above it says why: every run is meant to read the same portions. That is right for an ordinary run, because a failure repeats. It also means that a second or a hundredth run on the same image adds no coverage, since the generator always starts from the same state. The only way to try other portions today is to change the constant and rebuild.

I want to keep 7 as the default and let the environment override it. Seeding from `std::random_device` would vary the portions too, but then an ordinary run could fail once and pass the next time. A parameter on `compare` would push the choice into each test, although it belongs to whoever starts the run. A variable read in one small helper, `portion_seed`, leaves the signature of `compare` alone, so the tests that call it need no change.

A mistyped seed must not silently fall back to the default, because the run would then claim coverage that it does not have. `std::from_chars` into a `std::uint32_t` lets me check both the error code and that the whole text was consumed. With the variable unset, the generator starts from 7 as before. With `12`, it starts from 7 under the present code and from 12 afterwards. With `12x`, parsing stops before the `x`, and with `4294967296` the number does not fit in 32 bits. Both become test failures that quote the text, and the comparison still goes on.

A chosen seed helps only if a failure names it, particularly when a script picks a new one for each run. I therefore put the seed into a `SCOPED_TRACE` that lasts for the rest of `compare`, so failures raised from there on carry it, with the default seed as well. The existing image tests should pin down the default behaviour. A run with a valid seed and one with a malformed seed are worth doing by hand.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -67,6 +68,20 @@
         if (b < reference.used.size() && reference.used[b])
             return true;
     return false;
+}
+
+// The seed of the random portions: 7, or the decimal number in TRAK_IMAGES_SEED where that is set.
+std::uint32_t portion_seed() {
+    std::uint32_t seed = 7;
+    const char *text = std::getenv("TRAK_IMAGES_SEED");
+    if (text == nullptr)
+        return seed;
+    // The whole text must be a number of 32 bits; anything else is a test failure.
+    const char *end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, seed);
+    EXPECT_TRUE(result.ec == std::errc() && result.ptr == end)
+        << "TRAK_IMAGES_SEED is no seed: " << text;
+    return seed;
 }
 
 void compare_range(const trak_fs_reader &reader, void *context, const Reference &reference,
@@ -189,8 +204,11 @@
     ASSERT_NE(context, nullptr) << user::log_text();
     EXPECT_EQ(static_cast<std::uint32_t>(block_size), reference.block_size);
     const std::uint64_t bytes = std::filesystem::file_size(image);
-    // A fixed seed, so every run reads the same portions.
-    std::mt19937 random(7);
+    // The seed is fixed unless the environment sets it, so runs read the same portions by default.
+    // Failures from here on name it.
+    const std::uint32_t seed = portion_seed();
+    SCOPED_TRACE(::testing::Message() << "portions of seed " << seed);
+    std::mt19937 random(seed);
     // Chunk sizes double from the block size up to 2 MiB, which from 1024 is 12 sizes. chunks
     // rounds up, so a partly filled last chunk counts.
     for (std::uint32_t size = reference.block_size; size <= 2u << 20; size *= 2) {
